Two workspace navigation tests hold the Session Backup page's verification in the middle of a read. They let it go only if every check in between passes. If one of those checks fails, the test function returns while the job is still held, so a plain failure can become a hang or a crash that hides the message. The held job should always be let go and awaited before its test is left, and a test should pin this. Both tests should also allow the job the same generous time, since one currently allows far less than the other.

Both `closingWhileSessionBackupWorks` and the test of the refused recovery context need the Session Backup page to be busy at a known moment. They do this with a `ReadGate` on the stack, installed through `HeldFile::setObserverForTesting(&gate)`. They then start a Verify operation with `backup->runOperation` and wait until `gate.waiting` is above zero. From there on the page's job is stopped inside the gate, on a thread other than the one running the test.

The way out is written as three ordinary statements near the end of each test: `gate.release()`, a wait for `!backup->isBusy()`, and `HeldFile::setObserverForTesting(nullptr)`. Between the hold and those statements stand several checks. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure there skips all three statements.

The order of the locals makes this worse. `bench` is declared before `gate`, so on an early return the gate is destroyed first, while the job is still waiting inside it and while the observer pointer still refers to it. Only afterwards does the bench go, with the window and the backup page. The page's destructor probably waits for its job, and that job is waiting in an object that no longer exists. The result is undefined behaviour, most likely a hang.

The closing test gives a concrete example. Suppose `bench.window->close()` unexpectedly answers true right after the first held read. Under the present lines `QVERIFY` records the failure and returns, `gate.release()` never runs, and the reader of the log may see a stuck process instead of the one line that matters. With a hold that ends itself, the same failure is recorded, the gate opens, the job runs to its end, the observer is removed, and only then does the bench go.

A second fault lies in the same statements. The closing test waits up to 120000 ms for the first held read and for the job's end. The other test uses plain `QTRY_VERIFY`, whose default limit is 5000 ms. If the first read takes 8 seconds to arrive on a loaded machine, the closing test goes on, while the other fails and, through the fault above, may leave its gate to a running job. Both waits belong to the same kind of job, so one limit should serve both.

I want the cleanup tied to scope rather than to reaching a line. A small class, `HeldVerification`, owns the gate and knows the page. Its `start` installs the observer, runs the operation and answers whether a read arrived at the gate. Its `finish` opens the gate, waits until the page is idle and removes the observer. The destructor calls `finish`, which does nothing when no hold stands, so the passing path and the failing path go through the same code.

Doing the release in the `cleanup` slot looks tempting, because that slot exists for such leftovers. It runs after the test function has returned, however, and by then the gate and the bench are already destroyed. Repeating the three statements before each check would work in principle, but it would bury the checks and would be forgotten with the next one.

Starting the operation in the constructor would be shorter, but it has a trap. `runOperation` throws while another job runs, and a constructor that throws never gets its destructor called. The gate would then be freed with the observer still pointing at it. With a separate `start`, the object is complete before anything is installed, so the destructor runs in that case as well. The observer also has to be in place before the operation begins, because `HeldFile` does not synchronise that pointer, and `start` keeps that order.

`finish` has its own limit, and I have to decide what happens when the limit passes. If the page is still busy after 120000 ms, a late read may still enter the gate, so freeing it would bring the original problem back. In that case I deliberately give up ownership of the gate and leave it allocated. It is already open, so a late read passes straight through. A few bytes lost in a test process that has already failed are a fair price. The hold is also marked as over, so the destructor does not wait a second time.

The destructor must not touch the page needlessly either. In the closing test the window is closed after the job ends, and the hold leaves scope only after that. Since `finish` returns at once when `m_holding` is false, nothing asks the page anything after the explicit call. On an early return the page is still alive, because the hold is declared after the bench and is therefore destroyed before it.

The bundle setup is the same four statements in both tests: make the folder, make a session, name the bundle, write it. A third test needs it too, so I move it into `makeBundle`, which takes the bench's folders and answers the path. It stays separate from the hold because the closing test reads the bundle's bytes before the job starts and compares them once it has stopped. The paths and the calls are the same as before.

The checks themselves stay. The closing test still expects a busy page, a refused close, the notice with its exact title and text, unchanged bytes and a close that succeeds at the end. The other test still expects tab 18 to be disabled and tab 19 enabled, and the refusal text on the recording page. The waits for a held read and for an idle page remain checks too, since `start` and `finish` answer a bool that each test verifies.

The new behaviour deserves its own test, because a failing check cannot be staged inside a passing suite. `abandonedHoldLetsTheBackupFinish` opens a block, starts a hold, sees the page busy and leaves the block without calling `finish`. This is the path a failed check takes through the locals. Directly after the block the page must be idle, with no further wait, because the destructor has already waited.

Being idle does not show that the gate is really gone, so the test goes two steps further. It runs a second verification of the same bundle without any hold and expects it to end, which would fail if reads were still being stopped. It then takes a new hold and finishes it explicitly, so that starting after an abandoned hold is covered along with the normal way out. Only `<memory>` is needed as a further include, for the owned gate.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 
 using namespace WorkspaceTest;
 
@@ -50,6 +51,61 @@
     }
 };
 
+// How long a held backup job may take to reach its first read, and to end once let go.
+const int heldJobTimeoutMs = 120000;
+
+// A verification on the backup page that stands still at its first read. However the test
+// function is left, a failed check included, the job is let go and has ended before the gate
+// goes. Declare it after the Bench, whose window must outlive it.
+class HeldVerification
+{
+public:
+    explicit HeldVerification(KestrilonNext::SessionBundleWidget *page)
+        : m_page(page), m_gate(std::make_unique<ReadGate>())
+    {
+    }
+    ~HeldVerification() { finish(); }
+
+    // Starts the job; true once it waits in a read. Not done by the constructor: runOperation
+    // may throw, and only a complete object is cleaned up then.
+    bool start(const QString &bundle)
+    {
+        m_holding = true;
+        HeldFile::setObserverForTesting(m_gate.get());
+        m_page->runOperation(KestrilonNext::SessionBundleOperation::Verify, bundle, QString());
+        return QTest::qWaitFor([this]() { return m_gate->waiting.load() > 0; }, heldJobTimeoutMs);
+    }
+    // Lets the job go and waits for its end; false when it did not end in time.
+    bool finish()
+    {
+        if (!m_holding)
+            return true;
+        m_holding = false;
+        m_gate->release();
+        const bool idle = QTest::qWaitFor([this]() { return !m_page->isBusy(); }, heldJobTimeoutMs);
+        if (idle)
+            HeldFile::setObserverForTesting(nullptr);
+        else
+            static_cast<void>(m_gate.release()); // left allocated: a late read may still enter it
+        return idle;
+    }
+
+private:
+    KestrilonNext::SessionBundleWidget *m_page;
+    std::unique_ptr<ReadGate> m_gate;
+    bool m_holding = false;
+};
+
+// Writes a bundle of a fresh session below the bench's folder; its path.
+QString makeBundle(const StoreTest::Folders &folders)
+{
+    QDir().mkpath(folders.path(QStringLiteral("bundle")));
+    const BundleTest::Session session = BundleTest::makeSession(folders.path(QStringLiteral("bundle/s.ksnsession")));
+    const QString bundle = folders.path(QStringLiteral("bundle/b.ksnbundle"));
+    KestrilonNext::writeSessionBundle(session.journal, session.binding, bundle, KestrilonNext::BundleCancelFlag());
+    return bundle;
+}
+
 QJsonObject passed(const QString &step, const QString &detail)
 {
     return QJsonObject{{"step", step}, {"status", "passed"}, {"detail", detail}};
@@ -85,6 +141,7 @@
     void officePreparationRefusals_data();
     void officePreparationRefusals();
     void closingWhileSessionBackupWorks();
+    void abandonedHoldLetsTheBackupFinish();
     void recordedReviewBinding();
     void readinessOfAReadyExamInPreparationMode();
     void readinessEdgeCases_data();
@@ -222,18 +279,13 @@
 {
     Bench bench;
     auto *backup = static_cast<KestrilonNext::SessionBundleWidget *>(bench.window->page(19));
-    QDir().mkpath(bench.folders.path(QStringLiteral("bundle")));
-    const BundleTest::Session session = BundleTest::makeSession(bench.folders.path(QStringLiteral("bundle/s.ksnsession")));
-    const QString bundle = bench.folders.path(QStringLiteral("bundle/b.ksnbundle"));
-    KestrilonNext::writeSessionBundle(session.journal, session.binding, bundle, KestrilonNext::BundleCancelFlag());
+    const QString bundle = makeBundle(bench.folders);
     QFile written(bundle);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray before = written.readAll();
     written.close();
-    ReadGate gate;
-    HeldFile::setObserverForTesting(&gate);
-    backup->runOperation(KestrilonNext::SessionBundleOperation::Verify, bundle, QString());
-    QTRY_VERIFY_WITH_TIMEOUT(gate.waiting.load() > 0, 120000);
+    HeldVerification held(backup);
+    QVERIFY(held.start(bundle));
     QVERIFY(backup->isBusy());
     QVERIFY(!bench.window->close());
     QCOMPARE(bench.ask.asked.size(), std::size_t(1));
@@ -242,12 +294,34 @@
     QCOMPARE(bench.ask.asked.front().text,
              QStringLiteral("Cancellation requested. Wait for the current recovery operation to stop, then close "
                             "again. No live files are overwritten."));
-    gate.release();
-    QTRY_VERIFY_WITH_TIMEOUT(!backup->isBusy(), 120000);
-    HeldFile::setObserverForTesting(nullptr);
+    QVERIFY(held.finish());
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), before);
     QVERIFY(bench.window->close());
+}
+
+// A failed check leaves a test function while the job is still held. Leaving the scope of the
+// hold must be enough to let the job end and to stop holding reads.
+void tst_WorkspaceNavigation::abandonedHoldLetsTheBackupFinish()
+{
+    Bench bench;
+    auto *backup = static_cast<KestrilonNext::SessionBundleWidget *>(bench.window->page(19));
+    const QString bundle = makeBundle(bench.folders);
+    {
+        HeldVerification abandoned(backup);
+        QVERIFY(abandoned.start(bundle));
+        QVERIFY(backup->isBusy());
+    }
+    QVERIFY(!backup->isBusy());
+    // No read is held any more: the next verification ends by itself.
+    backup->runOperation(KestrilonNext::SessionBundleOperation::Verify, bundle, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!backup->isBusy(), heldJobTimeoutMs);
+    // The page can be held again, and let go explicitly.
+    HeldVerification again(backup);
+    QVERIFY(again.start(bundle));
+    QVERIFY(backup->isBusy());
+    QVERIFY(again.finish());
+    QVERIFY(!backup->isBusy());
 }
 
 void tst_WorkspaceNavigation::recordedReviewBinding()
@@ -403,23 +477,16 @@
     QVERIFY2(recording->statusText() != QLatin1String("Wait for session recovery operation"),
              qPrintable(recording->statusText()));
 
-    QDir().mkpath(bench.folders.path(QStringLiteral("bundle")));
-    const BundleTest::Session session = BundleTest::makeSession(bench.folders.path(QStringLiteral("bundle/s.ksnsession")));
-    const QString bundle = bench.folders.path(QStringLiteral("bundle/b.ksnbundle"));
-    KestrilonNext::writeSessionBundle(session.journal, session.binding, bundle, KestrilonNext::BundleCancelFlag());
-    ReadGate gate;
-    HeldFile::setObserverForTesting(&gate);
-    backup->runOperation(KestrilonNext::SessionBundleOperation::Verify, bundle, QString());
-    QTRY_VERIFY(gate.waiting.load() > 0);
+    const QString bundle = makeBundle(bench.folders);
+    HeldVerification held(backup);
+    QVERIFY(held.start(bundle));
     QVERIFY(backup->isBusy());
     // Only the backup page stays reachable while it works.
     QVERIFY(!bench.window->tabs()->isTabEnabled(18));
     QVERIFY(bench.window->tabs()->isTabEnabled(19));
     recording->prepareSession(bench.folders.path(QStringLiteral("sessions/two.ksnsession")));
     QCOMPARE(recording->statusText(), QStringLiteral("Wait for session recovery operation"));
-    gate.release();
-    QTRY_VERIFY(!backup->isBusy());
-    HeldFile::setObserverForTesting(nullptr);
+    QVERIFY(held.finish());
     QTRY_VERIFY(bench.window->tabs()->isTabEnabled(18));
 }
 
